The key latency benchmark always plays both machines at once and pools their latencies into one median and one p99. That leaves two questions open: how much a player waits because the other machine is played at the same time, and whether one machine's key events arrive later than the other's. We want a run with machine 1 played alone, at the same pace and with as many chords as it plays in the two-machine run. The two-machine run should also give the event count, median and p99 for each side. Its benchmark name, its load and its existing counters stay as they are.

BM_KeyLatency is the benchmark that shows what a player actually waits for: real threads, the real clock, and the time from a report's arrival to the delivery of the key event. At present it has exactly one set-up. It attaches a virtual machine at device index 0 and another at index 1, gives each of them half of state.range(0) chords, and starts the second one kPaceMs / 2 after the first. Everything that comes out lands in a single vector, latenciesUs, and is summarised as events, median_us and p99_us.

The first thing this cannot tell me is the price of playing together. In a match both machines feed one library, one clock and one sink, each through its own reader thread. If the median gets worse after some change, I cannot say whether the path of a single keystroke became slower or whether the two sides now get in each other's way. For that I need the same measurement with one machine, and the present lines have no way to ask for it, because both attach calls and both ChordPlayer calls are written out.

The second thing is the difference between the sides. The sink already knows the side of every event, since it uses sideSlot(event.side) to find the arrival time, but it then drops that knowledge and pushes the latency into the shared vector. A reader thread that is consistently late on one side shows only as a distortion of the pooled distribution, and the median can hide it completely.

An example makes that concrete. Suppose 5000 red events take 30 µs each and 5000 blue events take 90 µs each. The pooled vector has 10000 entries, so the median index is 0.5 * 9999 cut down to 4999, which is the last red entry: median_us reads 30. The p99 index is 9899, so p99_us reads 90. That looks like a healthy path with a slow tail, although half of all events take three times as long as the other half. With the latencies kept per side, red_median_us is 30 and blue_median_us is 90, and the cause is obvious. The pooled figures still read 30 and 90.

So I turn the body into measureKeyLatency, which takes the number of machines that play, and keep the latencies in an array of vectors with one slot per side. BM_KeyLatency calls it with kSideCount. A new benchmark, BM_KeyLatencyAlone, calls it with 1. The machines that play are the sides from kRedSide up to machineCount, so the single machine is always machine 1, and the loops can use sideSlot and deviceIndexOf instead of literal indexes.

The obvious alternative is a second benchmark argument for the machine count, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the benchmark's name. BM_KeyLatency/10000 would become BM_KeyLatency/10000/2, and a comparison with saved results would no longer pair the two. A separate function leaves the existing name and its registration alone. One effect remains: a filter of plain BM_KeyLatency is a regular expression that matches the new benchmark too, so such a run gets both.

The load of the new benchmark matters for the comparison. state.range(0) means chords in all, and the two-machine run is registered with 10000, so each machine plays 5000. If I registered the single machine with 10000 as well, it would play twice as many chords over twice the time, and its p99 would rest on a different number of events than red_p99_us. With Arg(5000) it plays the same sequence at the same pace as machine 1 does in the other run, and its median_us and p99_us can be read directly against red_median_us and red_p99_us.

The schedule of the two-machine run must not shift. Today the second machine starts kPaceMs / 2 later, which is 40 ms with a pace of 80. I compute the offset as kPaceMs * (side - kRedSide) / machineCount. For two machines this gives 0 for red and 80 * 1 / 2 = 40 for blue, the same as now. For one machine it gives 0. The chords per machine are state.range(0) divided by machineCount, so 10000 still gives 5000 each, and an odd total is still rounded down as before.

The end of the playing also needs care. Now endMs comes from the second machine's playSequence alone, which is right because that machine plays the same chords 40 ms later. Once the machines are handled in a loop, I take the maximum of the end times instead of trusting the order. With two machines that is still the blue side's end. With one machine it is the red side's end, and the sleep with its extra 1000 ms then covers the last chord in either case.

In the sink I change only where a latency goes. The current time is read before the mutex is taken, so waiting for that lock does not enter the latency of the event being recorded. Each side has its own vector now, and the lock could perhaps go, but removing it would alter the conditions under which the existing figures are taken. I would rather keep them comparable, so the lock stays.

The sorting and the quantile lookup are needed up to three times in one run, so they move into a helper that takes a prefix for the counter names. The formula for the index is the same as today, and so is the answer of 0.0 for an empty vector. That empty case matters more per side than it did for the pool: if no event of one side came through at all, its count and both its quantiles read 0, while the pooled count alone would merely be lower than expected.

For the pooled figures I append the vectors of the playing sides and run the same helper with an empty prefix. Since the helper sorts, the order in which the sides are appended has no influence, and events, median_us and p99_us mean what they mean now. When only one machine plays, the pooled figures already are that machine's figures, so I leave the per-side counters out there. Printing the same three numbers twice would only widen the table.

The cost is running time. 5000 chords at 80 ms each are about 400 seconds, so a full run of these benchmarks gets nearly seven minutes longer. That is the same length as the two-machine run, and I think it is the honest price, because a shorter single run would have a p99 from fewer events. Anyone who wants only one of them can filter by the longer name or anchor the expression.

A benchmark has no assertions to extend here, so the check is in the counters themselves. In the two-machine run, red_events and blue_events must add up to events, and each should be 5000 if no chord is lost. In the single run, events should be 5000 and no red_ or blue_ counter should appear. A short trial with a small argument would also show that a run with nothing attached at index 1 starts and ends cleanly. I expect it to, since the machine connection opens only machines that are present at start, but that is worth confirming.

@@ -1,7 +1,8 @@
 // Speed figures of the machine link: one interrupt push on the library's
 // thread, the processing of one chord on a reader thread (capture, decode,
 // hand-on), and, on real threads and the real clock, how long a player
-// waits from the report that lets a chord go to its key event.
+// waits from the report that lets a chord go to its key event, with both
+// machines played at once and with one played alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/interrupt_tap.h"
@@ -101,26 +104,45 @@
 }
 BENCHMARK(BM_CaptureOneChord);
 
-// Two machines played at once on the real clock, state.range(0) chords in
-// all. For each key event: the time from the arrival of the last report
-// before it (the one that let the chord go) to its delivery.
-void BM_KeyLatency(benchmark::State& state) {
-  const auto chordCount = static_cast<std::size_t>(state.range(0));
+// What the names of a side's own counters begin with.
+std::string counterPrefixOf(int side) { return side == kRedSide ? "red_" : "blue_"; }
+
+// Adds the number of the latencies, their median and their 99th percentile
+// to the benchmark's counters, each name after the prefix.
+void addLatencyCounters(benchmark::State& state, const std::string& prefix, std::vector<double> latenciesUs) {
+  std::sort(latenciesUs.begin(), latenciesUs.end());
+  const auto at = [&latenciesUs](double quantile) {
+    return latenciesUs.empty() ? 0.0 : latenciesUs[static_cast<std::size_t>(quantile * (latenciesUs.size() - 1))];
+  };
+  state.counters[prefix + "events"] = static_cast<double>(latenciesUs.size());
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// The first machineCount machines played at once on the real clock,
+// state.range(0) chords in all, the same number on each. For each key
+// event: the time from the arrival of the last report before it (the one
+// that let the chord go) to its delivery. The counters cover all machines
+// together and, when more than one plays, each side by itself as well.
+void measureKeyLatency(benchmark::State& state, int machineCount) {
+  const std::size_t chordsPerMachine =
+      static_cast<std::size_t>(state.range(0)) / static_cast<std::size_t>(machineCount);
   publishBuiltinScheme();
   using Steady = std::chrono::steady_clock;
   std::array<std::atomic<Steady::rep>, kSideCount> lastArrival{};
-  std::vector<double> latenciesUs;
+  std::array<std::vector<double>, kSideCount> latenciesUs;  // by side
 
   for (auto _ : state) {
     struct LatencySink final : KeyEventSink {
       std::array<std::atomic<Steady::rep>, kSideCount>* arrivals;
-      std::vector<double>* latencies;
+      std::array<std::vector<double>, kSideCount>* latencies;
       std::mutex mutex;
       void onKeyEvent(const KeyEvent& event) override {
         const Steady::rep now = Steady::now().time_since_epoch().count();
         const Steady::rep arrived = (*arrivals)[sideSlot(event.side)].load();
         std::lock_guard lock(mutex);
-        latencies->push_back(std::chrono::duration<double, std::micro>(Steady::duration(now - arrived)).count());
+        (*latencies)[sideSlot(event.side)].push_back(
+            std::chrono::duration<double, std::micro>(Steady::duration(now - arrived)).count());
       }
     } sink;
     sink.arrivals = &lastArrival;
@@ -130,8 +152,10 @@
     InterruptTap tap(library, [&lastArrival](int deviceIndex, const std::uint8_t*) {
       lastArrival[static_cast<std::size_t>(deviceIndex)].store(Steady::now().time_since_epoch().count());
     });
-    library.attach(0, std::make_shared<VirtualMachine>(12345, 180101));
-    library.attach(1, std::make_shared<VirtualMachine>(23456, 180101));
+    constexpr std::array<std::int32_t, kSideCount> kMachineNumbers{12345, 23456};
+    for (int side = kRedSide; side <= machineCount; ++side) {
+      library.attach(deviceIndexOf(side), std::make_shared<VirtualMachine>(kMachineNumbers[sideSlot(side)], 180101));
+    }
     NoMachineLabels labels;
     HeadlessMessages messages;
     KeystrokePath path(tap, realClock(), messages, labels, sink);
@@ -141,24 +165,38 @@
     constexpr std::int64_t kPaceMs = 80;
     const std::vector<PressedKeys> mix = chordMix();
     std::vector<PressedKeys> chords;
-    for (std::size_t i = 0; chords.size() < chordCount / kSideCount; ++i) chords.push_back(mix[i % mix.size()]);
+    for (std::size_t i = 0; chords.size() < chordsPerMachine; ++i) chords.push_back(mix[i % mix.size()]);
     const std::int64_t startMs = realClock().nowMs() + 200;
-    ChordPlayer(library, 0, style).playSequence(startMs, chords, kPaceMs);
-    const std::int64_t endMs = ChordPlayer(library, 1, style).playSequence(startMs + kPaceMs / 2, chords, kPaceMs);
+    // The machines take turns: their chords start evenly spread over the pace.
+    std::int64_t endMs = startMs;
+    for (int side = kRedSide; side <= machineCount; ++side) {
+      const std::int64_t offsetMs = kPaceMs * (side - kRedSide) / machineCount;
+      ChordPlayer player(library, deviceIndexOf(side), style);
+      endMs = std::max(endMs, player.playSequence(startMs + offsetMs, chords, kPaceMs));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(endMs - realClock().nowMs() + 1000));
     path.stop();
     library.shutdown();
   }
 
-  std::sort(latenciesUs.begin(), latenciesUs.end());
-  const auto at = [&latenciesUs](double quantile) {
-    return latenciesUs.empty() ? 0.0 : latenciesUs[static_cast<std::size_t>(quantile * (latenciesUs.size() - 1))];
-  };
-  state.counters["events"] = static_cast<double>(latenciesUs.size());
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-}
+  std::vector<double> together;
+  for (int side = kRedSide; side <= machineCount; ++side) {
+    const std::vector<double>& ofSide = latenciesUs[sideSlot(side)];
+    together.insert(together.end(), ofSide.begin(), ofSide.end());
+    if (machineCount > 1) addLatencyCounters(state, counterPrefixOf(side), ofSide);
+  }
+  addLatencyCounters(state, "", std::move(together));
+}
+
+// Both machines at once, as in a match.
+void BM_KeyLatency(benchmark::State& state) { measureKeyLatency(state, kSideCount); }
 BENCHMARK(BM_KeyLatency)->Arg(10000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Machine 1 alone, with as many chords as it plays in BM_KeyLatency: what
+// the red side's figures there are above these is the cost of the other
+// machine.
+void BM_KeyLatencyAlone(benchmark::State& state) { measureKeyLatency(state, 1); }
+BENCHMARK(BM_KeyLatencyAlone)->Arg(5000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qiru
